Every function in the site protocol source that builds a request for the website puts it together by hand. Each copies the site base, spells the "/?type=" opening and the "&" separators, and then moves the base away, so the result depends on statement order and on remembering which values need escaping. Please rewrite this so that the assembly rules live in one place and each request only states what it sends. The website must notice nothing: addresses, form bodies, methods, redirect handling and answer conversion stay exactly as they are, including for an empty query. The public functions keep their signatures.

Four functions create requests for the website: site_publish_request, site_pause_request, site_publish_by_address_request and site_categories. Each starts with its own copy of runtime_settings().site_base(), concatenates base.base() with a literal that begins "/?type=", and passes the base and the finished address to the local helper site_request. That helper only packs the parts into a SiteRequest and sets no_redirect. It knows nothing about how an address is formed, so that knowledge is repeated in all four callers.

The first awkward point is the move. site_request takes the base by value and every caller hands it over with std::move, while the address is computed from the same base. The address therefore has to be finished in an earlier statement, and site_publish_request needs a comment to explain why. If somebody folds the two statements into one call, the code still compiles, but the address may be built from a base that has already been emptied. A rule that lives only in a comment in one of four functions is easy to break.

The second point is the separators and the escaping. site_pause_request writes "&status=1&sign=" as one literal and calls escape_value on the id by hand. site_publish_request appends "&replacernumber=true" as another literal. Nothing in the shape of the code distinguishes a value that still has to be escaped from a query that is already in wire form and must not be touched. The two cases look alike, and only comments separate them.

The third point is the tail of default arguments on site_request. site_categories has to write HttpMethod::Get, {}, false just to reach the last one, and a reader must look up the parameter list to learn that false means the answer's text is left unconverted. Any further option would make those positional calls longer and harder to read.

I want a small class in the anonymous namespace, SiteRequestWriter, that owns the SiteRequest while it is being filled. Its constructor takes the type, copies the site base once into the request, opens the address from that stored base, and sets no_redirect. The base is never moved separately from the request, so the ordering hazard disappears instead of being documented. finish gives the whole request away in a single move.

The alternative that the present code suggests is to keep site_request and add a helper that returns the opening of the address. That would remove the repeated literal, but each builder would still hold a base and an address side by side and would still have to finish one before moving the other. Another possibility is a table of request descriptions, but the requests differ in structure: one has a form body, one has a signed id, one appends a ready query, and one only changes how the answer is read. Named steps express that better than table columns that are mostly empty.

The writer separates the two kinds of input by method. pair and form_pair take plain text and escape it, so a builder cannot forget to. query and form take a text that is already in wire form and copy it byte for byte. This distinction matters because the queries arrive already encoded: the tests publish by address with a query containing "Title=%61", and a second encoding would turn that "%" into "%25" and change what the site reads.

Passing every single value through escape_value changes no output here. The status "1" and the flag "true" consist of unreserved bytes. The sign is documented as md5_hex output, which is 32 lower-case hexadecimal digits, so it also stays as it is. Only the id can really change, and it is already escaped today.

For the sign I add a separate step that takes the unescaped id and uses the base held in the request. With the id "a b", the present code produces the base followed by "/?type=QtaskPause&onlyId=a%20b&status=1&sign=" and then the sign of "a b". The new code writes type, then onlyId through pair, which gives "a%20b", then status, then the sign computed from the raw "a b" with the same SiteBase. The characters and their order are the same, and address and sign still come from one reading of the settings.

For a quota update with the query "Title=&Money=5", the body today is "Title=&Money=5&replacernumber=true" and the address ends in "/?type=QtaskCOLL". In the new code, form sets the method to Post and copies the query, and form_pair adds "&", the name, "=" and "true". The body is identical. Without the quota flag, the body is just the query, as it is now.

The empty query needs care, because a tidy writer would be tempted to leave out a separator that has nothing before it. Today an empty query with quota_update gives the body "&replacernumber=true", and an empty query published by address gives an address ending in "QtaskCOLL&". Dropping those "&" characters would look cleaner, but it would alter what is sent, and this rewrite should not do that. So form_pair and query write their "&" unconditionally, and form makes the request a POST even when its text is empty.

build_publish_query writes the same "name=value" shape, so I want it to share the lowest-level function, append_pair. That function writes no separator, because the query has no leading "&" while pair and form_pair always write one. The loop keeps its own check for an empty query. The shared function must not escape either, since the values in PublishFields are already in the form they travel in. With the order Title, Money and only Money set to "5", the result remains "Title=&Money=5".

The type names become three constants next to the writer. QtaskCOLL is spelled twice at present, once for the posted query and once for publishing by address, and these are the same interface reached in two ways. Giving both one constant makes that relation explicit. The comment at the top of the source also has to change, because it says that each builder copies the base and forms the address itself, and that becomes the writer's job.

No declaration in the header changes, so the publish pass and the record file publisher keep calling the request functions as they do now. The tests should pin whole strings rather than fragments: the pause address for an id with a space, the posted body with and without the quota flag, the address for an already encoded query, and both empty-query cases. They should also check that the method is Post only for the posted publish and that no_redirect is true on the three requests that can be inspected without sending. The categories request is built and sent inside one function, so its unconverted answer probably has to be checked against a local test server.

@@ -1,10 +1,11 @@
 /*
- * Builds the requests sent to the website and turns what comes back into a verdict. Each request
- * builder copies the current site base once, forms the address from it and returns a SiteRequest
- * holding both. That request is either sent at once by site_fetch or sent elsewhere with
- * site_answer_to as its receiver; both end in site_answer, whose result the confirm tests and
- * site_failure_reason then read. Publish values are encoded as they enter PublishFields, and
- * build_publish_query joins them without encoding anything again.
+ * Builds the requests sent to the website and turns what comes back into a verdict. Every request
+ * is put together by a SiteRequestWriter, which copies the current site base once, forms the
+ * address from it and gives out a SiteRequest holding both; the request builders only say which
+ * interface they address and what they send to it. That request is either sent at once by
+ * site_fetch or sent elsewhere with site_answer_to as its receiver; both end in site_answer, whose
+ * result the confirm tests and site_failure_reason then read. Publish values are encoded as they
+ * enter PublishFields, and build_publish_query joins them without encoding anything again.
  */
 #include "publish/site_protocol.h"
 
@@ -64,14 +65,81 @@
     return address.size() >= 8 && contains_text(address.substr(0, 8), "https://", true);
 }
 
-// A site request never follows a redirect (see SiteAnswer).
-SiteRequest site_request(SiteBase base, std::string url, HttpMethod method = HttpMethod::Get,
-                         std::string post_text = {}, bool convert = true) {
-    return SiteRequest{
-        .base = std::move(base),
-        .http = {.url = std::move(url), .method = method, .post_text = std::move(post_text), .no_redirect = true},
-        .convert = convert};
-}
+// The site's interfaces, as the "type" pair that opens every address names them. Publishing and
+// publishing by address use the same one; they differ only in where the query travels.
+constexpr std::string_view kPublishType = "QtaskCOLL";
+constexpr std::string_view kPauseType = "QtaskPause";
+constexpr std::string_view kCategoriesType = "qtasktype";
+
+// Writes one "name=value" pair. The value must already be in wire form, and a "&" between two
+// pairs is the caller's to write.
+void append_pair(std::string& out, std::string_view name, std::string_view wire_value) {
+    out += name;
+    out.push_back('=');
+    out += wire_value;
+}
+
+// Puts one site request together. The base is copied once, into the request itself, and the
+// address and the sign are both made from that copy, so they always come from the same settings.
+// pair and form_pair take plain text and escape it; query and form take text already in wire form
+// and leave it untouched.
+class SiteRequestWriter {
+public:
+    // Starts a GET of the interface named type.
+    explicit SiteRequestWriter(std::string_view type) {
+        request_.base = runtime_settings().site_base();
+        request_.http.url = request_.base.base() + "/?";
+        append_pair(request_.http.url, "type", type);
+        // A site request never follows a redirect (see SiteAnswer).
+        request_.http.no_redirect = true;
+    }
+
+    // Adds a pair to the address.
+    SiteRequestWriter& pair(std::string_view name, std::string_view text) {
+        append_escaped(request_.http.url, name, text);
+        return *this;
+    }
+
+    // Adds the sign of only_id to the address. The id is given as it is, not escaped.
+    SiteRequestWriter& sign(std::string_view only_id) { return pair("sign", site_sign(request_.base, only_id)); }
+
+    // Adds a whole query to the address. The "&" is written even before an empty query.
+    SiteRequestWriter& query(std::string_view wire_query) {
+        request_.http.url.push_back('&');
+        request_.http.url += wire_query;
+        return *this;
+    }
+
+    // Makes the request a POST with this query as its body, even when the query is empty.
+    SiteRequestWriter& form(std::string_view wire_query) {
+        request_.http.method = HttpMethod::Post;
+        request_.http.post_text = wire_query;
+        return *this;
+    }
+
+    // Adds a pair to the body given to form. As in the address, the "&" is always written.
+    SiteRequestWriter& form_pair(std::string_view name, std::string_view text) {
+        append_escaped(request_.http.post_text, name, text);
+        return *this;
+    }
+
+    // Leaves the answer's text as it arrives instead of reducing it to what GBK holds.
+    SiteRequestWriter& keep_answer_text() {
+        request_.convert = false;
+        return *this;
+    }
+
+    // Gives the request away; the writer is not used after this.
+    SiteRequest finish() { return std::move(request_); }
+
+private:
+    static void append_escaped(std::string& out, std::string_view name, std::string_view text) {
+        out.push_back('&');
+        append_pair(out, name, escape_value(text));
+    }
+
+    SiteRequest request_;
+};
 
 }  // namespace
 
@@ -111,15 +179,12 @@
 }
 
 SiteRequest site_publish_request(std::string_view query, bool quota_update) {
-    SiteBase base = runtime_settings().site_base();
-    std::string body(query);
+    SiteRequestWriter writer(kPublishType);
+    writer.form(query);
     if (quota_update) {
-        body += "&replacernumber=true";
-    }
-    // Built before the call below: base is moved there, and the evaluation order of arguments is
-    // unspecified.
-    std::string url = base.base() + "/?type=QtaskCOLL";
-    return site_request(std::move(base), std::move(url), HttpMethod::Post, std::move(body));
+        writer.form_pair("replacernumber", "true");
+    }
+    return writer.finish();
 }
 
 SiteAnswer site_publish(std::string_view query, bool quota_update) {
@@ -127,21 +192,20 @@
 }
 
 SiteRequest site_pause_request(std::string_view only_id) {
-    SiteBase base = runtime_settings().site_base();
     // The id is escaped for the address but signed as given: "a b" travels as "a%20b" while the
     // sign covers "a b".
-    std::string url = base.base() + "/?type=QtaskPause&onlyId=" + escape_value(only_id) +
-                      "&status=1&sign=" + site_sign(base, only_id);
-    return site_request(std::move(base), std::move(url));
+    return SiteRequestWriter(kPauseType)
+        .pair("onlyId", only_id)
+        .pair("status", "1")
+        .sign(only_id)
+        .finish();
 }
 
 SiteAnswer site_pause(std::string_view only_id) { return site_fetch(site_pause_request(only_id)); }
 
 SiteRequest site_publish_by_address_request(std::string_view query) {
-    SiteBase base = runtime_settings().site_base();
     // The query is appended untouched, so its values must already be in wire form.
-    std::string url = base.base() + "/?type=QtaskCOLL&" + std::string(query);
-    return site_request(std::move(base), std::move(url));
+    return SiteRequestWriter(kPublishType).query(query).finish();
 }
 
 SiteAnswer site_publish_by_address(std::string_view query) {
@@ -149,9 +213,8 @@
 }
 
 SiteAnswer site_categories() {
-    SiteBase base = runtime_settings().site_base();
-    std::string url = base.base() + "/?type=qtasktype";
-    return site_fetch(site_request(std::move(base), std::move(url), HttpMethod::Get, {}, false));
+    // The JSON reader takes the list in the UTF-8 it arrives in.
+    return site_fetch(SiteRequestWriter(kCategoriesType).keep_answer_text().finish());
 }
 
 // Meant for answers that confirmed nothing: the cases are tried in order, and whatever is left at
@@ -253,9 +316,7 @@
         if (!query.empty()) {
             query.push_back('&');
         }
-        query += publish_key_name(key);
-        query.push_back('=');
-        query += fields.wire(key);
+        append_pair(query, publish_key_name(key), fields.wire(key));
     }
     return query;
 }
